When the default skin's layout does not cover the client's table of sections and controls, the build names just the first gap and gives up. After new controls are added to the table, the author has to fix one gap, rebuild and discover the next. The failure message should name every gap at once, one per line, with a wholly missing section mentioned a single time.

CheckCoverage walks the client's sections and their controls and returns -1 as soon as it meets a section the layout lacks or a required control the section does not define. Each of those returns writes one message to *error, so whatever else is wrong further down the table stays unknown until the next run. The check has all it needs to continue, because a gap in one section says nothing about the next one. Stopping early is therefore only a cost to whoever maintains the layout.

I collect the messages in a local string, problems, and decide the result after both loops. A small helper, AddProblem, puts a newline between messages but none before the first or after the last. A failure with one gap therefore still gives exactly the text it gives today. I keep the int result and the single error string, since BuildDefaultSkin promises 0, or -1 with *error saying why, and a list type would not fit that promise. I prefer a newline to a comma or semicolon because the messages are whole phrases and there may be many. The generator tool tests for a negative result, so it needs no change, though how it prints a message of several lines still has to be checked.

A missing section needs different treatment from a missing control. If the loop simply went on, it would report every named control of that section, and one forgotten section would bury the other gaps. So I report it once, with the first named control as today, and break out of the control loop, which moves on to the next section. The break also matters for safety: the line below dereferences section, which is null in that case. Positions with an empty control name are still skipped before either test, and the rule for which controls are needed does not change.

Suppose the layout's PREFS section lacks both SIZE and CLOSE, and the table names both in that order. Today *error becomes "the default skin does not define PREFS_SIZE" and PREFS_CLOSE is not mentioned. With the new lines *error holds that same message, then a newline, then "the default skin does not define PREFS_CLOSE". If the PREFS section is absent altogether and SIZE is its first named control, both versions say "the default skin has no section for PREFS_SIZE", but the new one also lists the gaps of later sections.

On success *error is not touched, as now, because problems is copied only when it is not empty. On failure it replaces whatever the caller's string held before. A test should pin down four layouts: a complete one returning 0, one with a single gap keeping its present text, one with gaps in two sections giving two lines in table order, and one with a missing section giving just one line for it. CheckCoverage takes the layout as a parameter, so altered copies of the DefaultSkinLayout() result would do, provided a test can reach the function.

@@ -38,10 +38,19 @@
   return false;
 }
 
+// Puts each problem on a line of its own, so a single problem reads as the bare message.
+void AddProblem(std::string* problems, const std::string& problem) {
+  if (!problems->empty()) *problems += '\n';
+  *problems += problem;
+}
+
 // Every section the client opens must be in the skin: all controls of the
 // sections the default skin covers fully, size and close of the others.
+// On failure *error lists all gaps, one per line, in the order of the client's table; on success
+// it is left alone.
 int CheckCoverage(const std::vector<LayoutSection>& layout, std::string* error) {
-  // Stops at the first missing section or control, naming it as SECTION_CONTROL in *error.
+  // Gaps are named as SECTION_CONTROL, a missing section by its first named control.
+  std::string problems;
   for (int id = 0; id < SECTION_COUNT; ++id) {
     const std::string_view sectionName = SectionName(id);
     const LayoutSection* section = FindSection(layout, sectionName);
@@ -52,20 +61,21 @@
       if (controlName.empty()) continue;  // a position no window uses
       const std::string full = std::string(sectionName) + "_" + std::string(controlName);
       if (section == nullptr) {
-        *error = "the default skin has no section for " + full;
-        return -1;
+        // One message stands for the whole section; its other controls would only repeat it.
+        AddProblem(&problems, "the default skin has no section for " + full);
+        break;
       }
       // SIZE and CLOSE are required in every section; all other controls only in the sections
       // DefinesEveryControl lists.
       const bool needed =
           DefinesEveryControl(std::string(sectionName)) || controlName == "SIZE" || controlName == "CLOSE";
-      if (needed && !Defines(*section, controlName)) {
-        *error = "the default skin does not define " + full;
-        return -1;
-      }
+      if (needed && !Defines(*section, controlName))
+        AddProblem(&problems, "the default skin does not define " + full);
     }
   }
-  return 0;
+  if (problems.empty()) return 0;
+  *error = problems;
+  return -1;
 }
 
 // Normal, lit and pressed faces are painted for every button. The checked face is painted only for
